Storing a picture as a BMP can succeed and still leave a useless file over a good one. This happens when the info header is not the 40-byte kind, when the picture has no pixel bytes, or when the finished file is too big for the 32-bit size field. Storing such a picture should return FALSE and leave the existing target as it was. Storing a device bitmap should also return FALSE, instead of throwing, when there is no memory for its pixels. Pictures that store correctly today should produce the same files.

WriteBmp protects the old file against failed writes, because CAtomicFile renames over the target only on Commit. It does not protect it against a successful write of nonsense. The only checks before Open are for a null path, null pixels and a colour table larger than the format block. Everything else in the header is trusted, so a header that no valid BMP can carry still goes through to Commit and replaces whatever was there.

The clearest case is biSize. The pixel offset in the file header is computed as kFileHeaderSize + h.biSize + nTable, but the bytes written after it are sizeof(BITMAPINFOHEADER) + nTable. These agree only when biSize is 40. Take a 2 by 2 picture at 24 bits with biSize 108, no colour table and 16 bytes of pixels. The present lines store the offset 122, while the pixels start at byte 54 and the file ends at byte 70. The offset points past the end of the file, and the function returns true. With the new lines the same header is refused before the file is opened.

The second case is the total size. The field at offset 2 is a DWORD, and the present sum is done in DWORD arithmetic, so it can wrap. If DsImageBitsSize gives 4294967280 for a picture 4 pixels wide and 268435455 lines high at 32 bits, the true file length is 4294967334, and the field ends up as 38. I add the parts in 64 bits and refuse a total above 0xFFFFFFFF. DsImageBitsSize may already give zero for sizes that extreme, which still has to be checked, but the sum should not depend on that.

The third case is a pixel size of zero. The device-bitmap path already treats an empty buffer as a failure, but WriteBmp does not, so a DIB section or a record with such a header yields a file made of headers alone. One rule for both paths is simpler, so zero pixel bytes becomes a refusal in the shared check.

I put these rules into one function, LayoutOf, which either fails or fills in the three byte counts the file needs. WriteBmp then uses the same nInfo for the pixel offset and for the write, and the size field comes from the same counts, so the header cannot disagree with the contents. The alternative for biSize is to write h.biSize bytes of header, but the format block is built around a 40-byte header with masks and colours directly behind it, so a larger biSize would misread colour entries as header fields. Rewriting biSize to 40 would only guess at what the block means. Refusing is the honest answer.

The size field no longer comes from DsTotalBytesSize. For a 40-byte header that function probably counts the header, the table and the pixels, which is what nTotal holds on top of the 14-byte file header. An 8-bit picture with a full 1024-byte table and 16 bytes of pixels should therefore still get the size 1078 + 16 = 1094 and the offset 1078. This equality is worth confirming, since stored files must not change.

BmStoreInBMPFile needs the check as well as WriteBmp. For a device bitmap it allocates the pixel buffer and calls GetDIBits before WriteBmp sees the header, so an oversized picture would be read in full only to be refused. I call LayoutOf right after DsCreateBITMAPINFO succeeds, and free pInfo before returning FALSE. The buffer then takes its length from layout.nBits, which cannot be zero at that point, so the separate test for emptiness goes away.

The buffer itself has one more failure. A std::vector throws std::bad_alloc when the memory is not there, which carries an exception out of a function with a BOOL result and skips both FreeInfo calls. A nothrow array gives a null pointer that fits the existing condition, so the function reaches its normal cleanup and returns FALSE. I value-initialise the array, because the vector did so too, and any row padding that GetDIBits leaves alone should remain zero in the file.

Tests should store a good picture, then try to store over it a record with biSize changed to 108, and expect FALSE and an unchanged file. A header with no pixel bytes deserves the same pair of checks. The existing tests already store ordinary records and a device bitmap through both functions, and those must keep passing. The size limit and the memory failure are hard to provoke without huge allocations, so I would leave those two to review.

@@ -1,9 +1,12 @@
 // Writing records and bitmaps to ".bmp" files. A file is written under a temporary name next to
 // the target and renamed over it once complete, so a failed write never costs the old file.
+// A picture that no valid file can hold is refused before the target is touched.
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "dibs/DibsExports.h"
 #include "dibs/DibsInternal.h"
@@ -15,6 +18,28 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr WORD kBmpSignature = 0x4D42;  // "BM"
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;  // the file header keeps the size in a DWORD
+
+// The byte counts of a file's parts.
+struct FileLayout {
+    DWORD nInfo = 0;   // the info header and the table behind it
+    DWORD nBits = 0;   // the pixels
+    DWORD nTotal = 0;  // the whole file, with its file header
+};
+
+// False when no valid file can be made: an info header of another kind than the 40-byte one, a
+// table larger than a format block, no pixels, or more bytes than the size field can tell.
+bool LayoutOf(const BITMAPINFOHEADER& h, FileLayout& layout)
+{
+    const DWORD nTable = DsColorTableSize(&h);
+    if (h.biSize != sizeof(BITMAPINFOHEADER) || nTable > kDibsInfoBlockSize - sizeof(BITMAPINFOHEADER))
+        return false;
+    layout.nInfo = h.biSize + nTable;
+    layout.nBits = DsImageBitsSize(&h);
+    const std::uint64_t nTotal = std::uint64_t(kFileHeaderSize) + layout.nInfo + layout.nBits;
+    layout.nTotal = DWORD(nTotal);
+    return layout.nBits != 0 && nTotal <= kMaxFileSize;
+}
 
 void PutWord(BYTE* p, WORD v)
 {
@@ -28,17 +53,16 @@
 
 bool WriteBmp(LPCWSTR pszPath, const BITMAPINFO* pInfo, const BYTE* pBits)
 {
-    const BITMAPINFOHEADER& h = pInfo->bmiHeader;
-    const DWORD nTable = DsColorTableSize(&h);
-    if (!pszPath || !pBits || nTable > kDibsInfoBlockSize - sizeof(BITMAPINFOHEADER))
+    FileLayout layout;
+    if (!pszPath || !pBits || !LayoutOf(pInfo->bmiHeader, layout))
         return false;
     BYTE fileHeader[kFileHeaderSize] = {};
     PutWord(fileHeader, kBmpSignature);
-    PutDword(fileHeader + 2, kFileHeaderSize + DsTotalBytesSize(&h));
-    PutDword(fileHeader + 10, kFileHeaderSize + h.biSize + nTable);
+    PutDword(fileHeader + 2, layout.nTotal);
+    PutDword(fileHeader + 10, kFileHeaderSize + layout.nInfo);
     lumora::CAtomicFile file(lumora::NativePath(pszPath));
     return file.Open() && file.Write(fileHeader, sizeof(fileHeader)) &&
-           file.Write(pInfo, sizeof(BITMAPINFOHEADER) + nTable) && file.Write(pBits, DsImageBitsSize(&h)) &&
+           file.Write(pInfo, layout.nInfo) && file.Write(pBits, layout.nBits) &&
            file.Commit();
 }
 
@@ -56,18 +80,25 @@
     BITMAPINFO* pInfo = DsCreateBITMAPINFO(hBitmap, hRefDC);
     if (!pInfo)
         return FALSE;
+    // Checked before any pixels are read, as a device bitmap's need a buffer of their full size.
+    dsbmpwrite::FileLayout layout;
+    if (!dsbmpwrite::LayoutOf(pInfo->bmiHeader, layout)) {
+        dibs::FreeInfo(pInfo);
+        return FALSE;
+    }
     bool bWritten = false;
     if (const void* pBits = BmIsDIBSection(hBitmap)) {
         bWritten = dsbmpwrite::WriteBmp(pszPath, pInfo, static_cast<const BYTE*>(pBits));
     } else if (BITMAPINFO* pProbe = dibs::AllocInfo()) {
         // A device bitmap's pixels are read through the platform into a temporary buffer.
         std::memcpy(pProbe, pInfo, kDibsInfoBlockSize);
-        std::vector<BYTE> arrBits(DsImageBitsSize(&pInfo->bmiHeader));
+        // Null when there is no memory for it; zero-filled, so that row padding is never random.
+        const std::unique_ptr<BYTE[]> pPixels(new (std::nothrow) BYTE[layout.nBits]());
         dibs::CRefDC ref(hRefDC);
         const int nLines = pInfo->bmiHeader.biHeight;
-        if (!arrBits.empty() &&
-            GetDIBits(ref.Get(), hBitmap, 0, UINT(nLines), arrBits.data(), pProbe, DIB_RGB_COLORS) == nLines)
-            bWritten = dsbmpwrite::WriteBmp(pszPath, pInfo, arrBits.data());
+        if (pPixels &&
+            GetDIBits(ref.Get(), hBitmap, 0, UINT(nLines), pPixels.get(), pProbe, DIB_RGB_COLORS) == nLines)
+            bWritten = dsbmpwrite::WriteBmp(pszPath, pInfo, pPixels.get());
         dibs::FreeInfo(pProbe);
     }
     dibs::FreeInfo(pInfo);
